When a program ends while a benchmark is waiting for a line in its log, the failure says only that it "ended", so a crash, a kill, an error exit and a clean exit all read alike. The message should tell which it was, with the exit status or signal.

While `WaitForLine` has not found its text, it calls `waitpid` with `WNOHANG` and throws a `Failure` as soon as the result is not 0. The second argument of that call is `nullptr`, so the kernel's account of how the child ended is thrown away. That same call reaps the child, so the status cannot be fetched again afterwards. The message then sends the reader to the log, which probably holds nothing useful when the program was killed or never got as far as `exec`.

The benchmarks use this wait for start-up, for example for "control API on" with a limit of 60 seconds, so an early end usually means that the program did not come up. Suppose a child named `tally` exits with 127. Its wait status is 32512, yet today's text is `tally ended before "control API on"; see` and the log path. With the status kept, it begins `tally exited with status 127 before "control API on"`. A child ended by SIGKILL gives `tally was ended by signal 9 (Killed) before` and the same remainder, where the word in parentheses comes from the platform's `strsignal`.

Printing the raw wait status would be shorter, but 32512 or 139 has to be decoded by hand, and 139 is just signal 11 with the core-dump bit set. I therefore put the decoding in a small function, `Ending`, built on the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. Calling `waitpid` without `WUNTRACED` reports no stopped children, so these two outcomes are enough.

One case has no status to report. If something else has already reaped the child, `waitpid` returns -1 and leaves `status` at 0, which would read as a clean exit. I only trust the status when the returned number equals `pid_`, and otherwise keep the plain "ended". The text looked for and the log path stay in the message, and the timeout failure is unaffected. A test should pin a non-zero exit, an exit with 0, a child ended by a signal and a child reaped beforehand. It also remains to be checked that nothing matches on the old wording.

@@ -30,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 double TimevalSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// How a process ended, from its wait status, worded to follow its name: "exited with status 127"
+// or "was ended by signal 9 (Killed)". 127 is also what a child gives that could not exec.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", signal_number,
+                       strsignal(signal_number));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
 
 // Opens `path` for a child's output stream; -1 on failure.
 int OpenOutput(const fs::path& path) {
@@ -124,8 +135,12 @@
     // back before `from`.
     searched = std::max(
         searched, log.size() > text.size() ? log.size() - text.size() : 0);
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-      throw Failure{fmt::format("{} ended before \"{}\"; see {}", name_, text,
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      // A child that was reaped earlier gives -1 here and no status, so how it ended is unknown.
+      throw Failure{fmt::format("{} {} before \"{}\"; see {}", name_,
+                                ended == pid_ ? Ending(status) : "ended", text,
                                 err_.string())};
     }
     // Tested after the search, so the log is looked at least once even with a limit of zero.
